The stream tests read gzip copies back and compare their text, but they say little about how such a stream behaves as a stream. Please cover the documented behaviour of compressed streams: that a stream reports whether it inflates, that it refuses to seek when it does, that a compressed archive entry stops at its own stored end and reports truncated data as an error, and that a pushed-back byte is served first from inflated data. The resolution cases should also include a plain data-folder file and a plain entry in the later archive as winners. A regression here would otherwise go unnoticed.

The resolution loop ends by comparing the text from `read_stream("@sub/x")` with `"from "` plus the number of the expected place. That proves which copy wins, but it says nothing about the stream that delivers it. A caller can also ask `stream_compressed` whether gzip data is being inflated, and `stream_seek` is documented to return false for compressed streams. Neither answer follows from the text, because a plain copy and a gzip copy of the same place table read back in the same form.

The loop is a good place to check both answers, since it already knows the expected winner for every row. I want a small predicate, `is_gz`, that maps a `Place` to whether its copy is stored compressed. The alternative is another field in each row of the table, but that would repeat what the enumerator's name already says and could contradict it. With the predicate, the existing rows gain the new checks without being touched.

After the text comparison I open the name again, read one byte, and then ask about compression and seeking. Reading first means that the checks do not depend on whether gzip is recognised during the open or at the first read. The header promises the answer but does not say when detection happens, so I prefer not to pin that down. The byte must be `'f'`, because every copy starts with `"from "`.

Take the row that places only `Archive2Gz`, whose number is 7. At present the row passes as soon as the text is `"from 7"`, even if the stream claimed to be uncompressed. With the new checks, `stream_compressed` must also be true and `stream_seek(s, 0)` must be false. For a row with `Data` and `DataGz` in which `Data` wins, the text is `"from 1"`, the stream must report that it is not compressed, and the seek to 0 must succeed.

I add that second row, and one with `Archive2` alone, so that a plain winner is also exercised in the data folder and in the later archive. The first follows from the documented order, in which each root tries the loose file before `name.gz`. The second has a single candidate, so only one result is possible. Offset 0 is a safe seek target for plain copies because none of them is empty.

Compressed archive entries need a test of their own. An entry's end is counted in stored bytes, while the caller sees inflated bytes, so a missing limit can hide behind correct text. The bytes after an entry therefore have to be chosen so that reading on would change the result. I put a complete `whole.gz` directly before `cut.gz`, which starts with another gzip header. A reader that ran past the first entry could treat the second one as a further gzip member and deliver more than `"abcdef"`. The test expects exactly six bytes, then -1, with the error flag clear.

The other half of that test concerns truncation. `cut.gz` lacks the last four bytes of the gzip file, which belong to the length field of the trailer, and the entry `rest` holds exactly those four bytes. If the reader crosses the boundary, it finds a valid trailer and reports nothing wrong. If it respects the boundary, the data is truncated and `stream_error` must be true once reading has ended. I drain the stream with `stream_getc` and check only the flag, because the header does not promise how many bytes arrive before a fault.

Pushback is the remaining behaviour that could differ between the two kinds of stream. The plain test uses the text `"ab\ncd"` in a loose file, and the same text works inside a `t.gz` under the data root, opened as `@t`. After one byte is read and put back, `stream_gets` must return `"ab\n"`, and a pushed-back newline followed by a block read must give the three bytes `"\ncd"`. A path that went straight to the inflater would return `"b\n"` and `"cd"` instead.

I keep this as a separate test and do not run the plain one over both kinds of file. The plain test probably relies on seeking back to the start, which a compressed stream refuses, so sharing the body would need a branch in the middle. I also leave `stream_tell` out of the compressed test. Its description speaks of the stream's data without saying outright that inflated bytes are meant, and I do not want a test to settle that wording.

All of these expectations come from the comments in `stream.h`, so the program should meet them without any change. The file's opening comment also needs a sentence, because it summarises the rules under test and should mention that streams over `.gz` copies follow the same reading rules but do not seek.

@@ -3,7 +3,7 @@
  * starting with "@" are resolved through the search roots and the data index for reading, and only
  * under the home root for writing and renaming. Reads serve pushed-back bytes first and stop at an
  * archive entry's end. Opening with "~wb" first copies an existing file to the lowest free ".~N~"
- * backup.
+ * backup. Streams over ".gz" copies follow the same reading rules, except that they do not seek.
  */
 #include "data/search_paths.h"
 #include "data/stream.h"
@@ -18,6 +18,11 @@
 
 // Where each place puts a file, for the resolution table.
 enum Place { Home, Data, HomeGz, DataGz, Archive1, Archive1Gz, Archive2, Archive2Gz };
+
+// True for the places whose copy is stored as "sub/x.gz", so that its stream has to inflate.
+bool is_gz(Place p) {
+    return p == HomeGz || p == DataGz || p == Archive1Gz || p == Archive2Gz;
+}
 
 // One row of the resolution table: a label for failure messages, where copies of "sub/x" are
 // placed, and which copy must be read back.
@@ -41,6 +46,8 @@
         {"lower archive wins over plain in a later one", {Archive1, Archive2Gz}, Archive1},
         {"plain wins over .gz in the same archive", {Archive1, Archive1Gz}, Archive1},
         {"archive .gz alone", {Archive2Gz}, Archive2Gz},
+        {"plain in the data folder before .gz beside it", {Data, DataGz}, Data},
+        {"plain in the later archive alone", {Archive2}, Archive2},
     };
     for (const ResolveCase& c : cases) {
         // A fresh TestHome per case, so files left by one case cannot win in the next.
@@ -80,6 +87,13 @@
         if (!a1.empty()) write_file(home.data_root() + "a.saf", saf_bytes(a1));
         if (!a2.empty()) write_file(home.data_root() + "b.saf", saf_bytes(a2));
         EXPECT_EQ(read_stream("@sub/x"), "from " + std::to_string(c.expected)) << c.what;
+        // The stream also tells whether it inflates, and only an uncompressed one can seek.
+        DataStream* s = stream_open("@sub/x", "rb");
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(stream_getc(s), 'f') << c.what;
+        EXPECT_EQ(stream_compressed(s), is_gz(c.expected)) << c.what;
+        EXPECT_EQ(stream_seek(s, 0), !is_gz(c.expected)) << c.what;
+        stream_close(s);
     }
 }
 
@@ -142,6 +156,33 @@
     EXPECT_FALSE(stream_error(s));
     stream_close(s);
     EXPECT_EQ(read_stream("@b.txt"), "XYZ");
+}
+
+// "cut.gz" lacks the last four bytes of its gzip trailer and "rest" behind it holds exactly those,
+// so a stream that read on into the next entry would take the cut data for complete.
+TEST(StreamArchive, CompressedEntriesEndAtTheirStoredSize) {
+    TestHome home;
+    const std::string packed = gzip_bytes("abcdef");
+    const size_t cut = packed.size() - 4;
+    write_file(home.data_root() + "pack.saf", saf_bytes({{"whole.gz", packed},
+                                                         {"cut.gz", packed.substr(0, cut)},
+                                                         {"rest", packed.substr(cut)}}));
+
+    DataStream* s = stream_open("@whole", "rb");
+    ASSERT_NE(s, nullptr);
+    char buffer[16];
+    ASSERT_EQ(stream_read(s, buffer, sizeof buffer), 6u); // not on into the gzip data of "cut.gz"
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(stream_getc(s), -1);
+    EXPECT_FALSE(stream_error(s));
+    stream_close(s);
+
+    s = stream_open("@cut", "rb");
+    ASSERT_NE(s, nullptr);
+    while (stream_getc(s) != -1) {
+    }
+    EXPECT_TRUE(stream_error(s));
+    stream_close(s);
 }
 
 TEST(StreamRead, PushbackComesFirstEverywhere) {
@@ -170,6 +211,24 @@
     // On a read stream putc returns 0 (1 on success, as below) and write returns 0 bytes.
     EXPECT_EQ(stream_putc(s, 'x'), 0); // not a writing stream
     EXPECT_EQ(stream_write(s, "x", 1), 0u);
+    stream_close(s);
+}
+
+TEST(StreamRead, PushbackComesFirstInCompressedData) {
+    TestHome home;
+    write_file(home.data_root() + "t.gz", gzip_bytes("ab\ncd"));
+    DataStream* s = stream_open("@t", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_getc(s), 'a');
+    stream_ungetc(s, 'a');
+    char line[8];
+    EXPECT_EQ(std::string(stream_gets(s, line, sizeof line)), "ab\n");
+    stream_ungetc(s, '\n');
+    char block[8];
+    ASSERT_EQ(stream_read(s, block, sizeof block), 3u);
+    EXPECT_EQ(std::string(block, 3), "\ncd");
+    EXPECT_EQ(stream_gets(s, line, sizeof line), nullptr);
+    EXPECT_FALSE(stream_error(s));
     stream_close(s);
 }
 
